The angle path tests use helpers that copy from, paste onto and read item 1 only, so no path can travel from one angle to another through them. That transfer is what the keyframe clipboard is for, so it should be covered. A path copied from one angle should be checked on a second one, with the source and the clipboard left as they were. Please also cover pasting onto an arrow head while the vertex itself moves, pasting an end's own path back onto it, pasting one path onto two angles, and undoing a paste that replaced existing keyframes.

The clipboard exists so that a path taken from one object can be given to another. The private helpers of TestAnglePath do not allow for that: copy and paste pass theFixture->item(1) to the tool, and path reads theFixture->record(1). The comment above them states the restriction outright. A test written with these helpers can check each half of the operation, but it cannot follow a path from one angle to a second one.

The restriction also hides mistakes. With a single angle, the object that supplies the path and the object that receives it share one record. If a paste read the vertex of the wrong angle, a test on item 1 alone would probably still pass. With two angles at different places the expected vectors differ, so such a mistake shows up as a wrong number.

I give copy, paste and path a second parameter for the index, with the default 1. The existing calls keep their meaning, and a new test can write paste(to, 2). A separate pair of helpers for the second angle would only repeat the same two tool calls. I also add allPaths, which returns the lists of "pos", "ep1" and "ep2" together, because several of the new checks have to show that a whole record did or did not change.

The second angle is drawn on demand by drawOther and not in init. Drawing it in init would put another command on the undo stack for every test, and checks on the stack count or on a command at a fixed index would then be off by one. With drawOther only the tests that need two angles pay for the second one, and the starting state of the others stays as it is.

The second angle has its vertex at (220, 150) on the canvas and its ends at (220, 90) and (280, 150). It is clear of the first one, so the press that starts it should not land on the first angle. Its arms are 60 long, whereas those of the first angle are 80, so the stored vectors of the two cannot be confused. The fixture puts the image point at the canvas point plus (40, 30), which makes the record (260, 180), (0, -60) and (60, 0).

The main test, pathGoesToAnotherAngle, animates the first angle, copies at one point and pastes for item 2 at another. Take the row that copies on theUp and pastes on otherRight. The head of the first arm yields the path of the other end, which is (110, 105) at frame 0 and (230, 113) at frame 10. Subtracting the second angle's vertex (260, 180) gives (-150, -75) and (-30, -67) in "ep2", and the other two lists stay empty.

With the present helpers the same intention goes wrong. paste(otherRight) hands item 1 to the tool, and (280, 150) lies far from the first angle, so the paste takes the whole of item 1 as its target. The path lands in the vertex list of the very angle it came from, and the second record stays untouched. With the index given, that call reaches the second angle.

The rows mix sources and targets. The vertex's path goes to the other angle's label and to one of its heads, and an end's path goes to either head and to the angle as a whole. The label row needs the most arithmetic, because both ends have to stay where they are. With the vertex at (100, 100) at frame 0, the ends at (260, 120) and (320, 180) need the vectors (160, 20) and (220, 80). At frame 10, with the vertex at (200, 120), they need (60, 0) and (120, 60).

The same test pins down what must not change. The three lists of the first record are compared with a copy taken before, its theAnimated flag stays false, and the clipboard still holds what was copied. This last point matters to somebody who pastes one path several times. onePathServesTwoAngles therefore puts one keyframe, (150, 200) at frame 0, onto both angles, and then undoes only the second paste.

In that test I compare points on the canvas as well. A single keyframe holds on both sides of its frame, so the result does not depend on which frame is current. Both vertices come to (110, 170), while the ends differ because each angle keeps its own arms. After one undo the second angle is back where it was drawn and the first one still stands on the path.

The next case is a paste on a head while the vertex moves. The end follows the path only if the vertex is read at each frame of the clipboard. I use (160, 115) at frame 5 and (201, 121) at frame 20. The vertex is halfway, at (150, 110), at frame 5, and holds (200, 120) at frame 20, so "ep1" must become (10, 5) and (1, 1). Reading the vertex's default (140, 180) instead would give (20, -65) at frame 5, so the two readings cannot be mistaken for each other. The header of the tool promises that the end follows the path, which is the basis for this expectation.

The round trip within one angle follows from the same rule. An end's path is copied by hitting the other arm's head, and pasted by hitting its own. Adding the vertex and then subtracting it again at the same frames must give the former vectors, so endGetsItsVectorsBackFromItsOwnPath expects all three lists to equal those from before. A check on the stack count makes sure that the paste really pushed a command, because otherwise a paste that did nothing would pass too.

For undo I want a record that already has keyframes. The neighbouring undo test probably starts from empty lists, where undo cannot show that former content returns. The new test pastes on the label, because that target replaces all three lists at once. Undo must bring the old lists back and turn the animation off, which also puts the canvas back on the drawn points. Redo must give the pasted lists again.

All of this stays within the test class. The expected values are worked out from the drawn points and the keyframes that animate sets, and they are whole numbers at every frame used, so no rounding enters. One assumption still has to be checked by running the tests, namely that the tool stays current after the first drawing, so that a second draw creates object 2. The fixture's use of indexes makes that very likely, and its item function stops the program with a clear message if the object is missing.

@@ -6,7 +6,8 @@
  * label moves the vertex while the ends keep their place; on the arc, an arm or anywhere else it
  * moves the whole angle; on a head it fills that end's vector. Each test starts with one drawn
  * angle and a one-keyframe sentinel in the clipboard. A paste is one undo command with a child per
- * filled list, plus the animation switch when the record was not yet animated.
+ * filled list, plus the animation switch when the record was not yet animated. Some tests draw a
+ * second angle and carry a path over to it; neither the source nor the clipboard changes by that.
  */
 #include "AngleFixture.h"
 #include "CmdSwitchAnimation.h"
@@ -27,6 +28,13 @@
 const QPoint onArc(theVertex + QPoint(12, -12));
 const QPoint onArm(140, 150);
 const QPoint nowhere(20, 20);
+
+// The second angle, clear of the first one and with shorter arms. Its record: (260, 180), (0, -60),
+// (60, 0), so its ends are at (260, 120) and (320, 180) in the image.
+const QPoint otherVertex(220, 150);
+const QPoint otherUp(220, 90);
+const QPoint otherRight(280, 150);
+const QPoint onOtherLabel(otherVertex + QPoint(0, 12));
 
 // A keyframe holding a point, so that a whole path can be compared in one line.
 LmParamKeyframe at(long long aFrame, int aX, int aY)
@@ -58,18 +66,38 @@
     void pasteFillsTheListsOfItsTarget_data();
     void pasteFillsTheListsOfItsTarget();
     void pasteOnTheVertexReadsTheEndsAtEachFrame();
+    void pasteOnAnEndReadsTheVertexAtEachFrame();
+    void endGetsItsVectorsBackFromItsOwnPath_data();
+    void endGetsItsVectorsBackFromItsOwnPath();
     void headComesBeforeTheLabel();
     void pasteIsOneUndoStepAndAnimates();
+    void undoBringsTheFormerKeyframesBack();
     void pasteOnAnAnimatedAngleHasNoSwitch();
     void emptyClipboardLeavesOnlyTheSwitch_data();
     void emptyClipboardLeavesOnlyTheSwitch();
+    void pathGoesToAnotherAngle_data();
+    void pathGoesToAnotherAngle();
+    void onePathServesTwoAngles();
 
 private:
-    // Copy and paste always act on item 1.
-    void copy(const QPoint& aPoint) { theFixture->theTool.copyAnimKeyframes(theFixture->item(1), aPoint); }
-    void paste(const QPoint& aPoint) { theFixture->theTool.pasteAnimKeyframes(theFixture->item(1), aPoint); }
+    // Copy and paste act on item 1 unless another one is named.
+    void copy(const QPoint& aPoint, int aIdx = 1)
+    {
+        theFixture->theTool.copyAnimKeyframes(theFixture->item(aIdx), aPoint);
+    }
+    void paste(const QPoint& aPoint, int aIdx = 1)
+    {
+        theFixture->theTool.pasteAnimKeyframes(theFixture->item(aIdx), aPoint);
+    }
     // Returned by value, so later changes to the record don't show in it.
-    Path path(int aParam) { return theFixture->record(1)->getAnimationKeyframes(aParam); }
+    Path path(int aParam, int aIdx = 1) { return theFixture->record(aIdx)->getAnimationKeyframes(aParam); }
+    // The paths of "pos", "ep1" and "ep2".
+    QList<Path> allPaths(int aIdx = 1)
+    {
+        return {path(AngleFixture::kPos, aIdx), path(AngleFixture::kEp1, aIdx), path(AngleFixture::kEp2, aIdx)};
+    }
+    // Adds item 2, which is one more command on the stack.
+    void drawOther() { theFixture->draw(otherVertex, otherUp, otherRight); }
     void animate();
 
     std::unique_ptr<AngleFixture> theFixture;
@@ -286,6 +314,41 @@
     QCOMPARE(path(AngleFixture::kPos), theClipboard);
 }
 
+void TestAnglePath::pasteOnAnEndReadsTheVertexAtEachFrame()
+{
+    animate();
+    const QList<Path> before = allPaths();
+    // The vertex is halfway, at (150, 110), at 5 and holds (200, 120) at 20, past its last keyframe.
+    theClipboard = Path{at(5, 160, 115), at(20, 201, 121)};
+    paste(theUp);
+    QCOMPARE(path(AngleFixture::kEp1), (Path{at(5, 10, 5), at(20, 1, 1)}));
+    // The vertex and the other end keep their own keyframes.
+    QCOMPARE(path(AngleFixture::kPos), before[0]);
+    QCOMPARE(path(AngleFixture::kEp2), before[2]);
+}
+
+void TestAnglePath::endGetsItsVectorsBackFromItsOwnPath_data()
+{
+    QTest::addColumn<QPoint>("copied");
+    QTest::addColumn<QPoint>("pasted");
+    // A copy on one head takes the other end's path, a paste on a head fills that same end.
+    QTest::newRow("first end") << theRight << theUp;
+    QTest::newRow("second end") << theUp << theRight;
+}
+
+void TestAnglePath::endGetsItsVectorsBackFromItsOwnPath()
+{
+    QFETCH(QPoint, copied);
+    QFETCH(QPoint, pasted);
+    animate();
+    const QList<Path> before = allPaths();
+    copy(copied);
+    paste(pasted);
+    // The paste did push its command, and adding and subtracting the vertex cancel out.
+    QCOMPARE(theFixture->theStack.count(), 2);
+    QCOMPARE(allPaths(), before);
+}
+
 void TestAnglePath::headComesBeforeTheLabel()
 {
     AngleFixture& f = *theFixture;
@@ -317,6 +380,26 @@
     QCOMPARE(f.canvasPoints(1), (QList<QPoint>{QPoint(110, 170), theUp, theRight}));
 }
 
+void TestAnglePath::undoBringsTheFormerKeyframesBack()
+{
+    AngleFixture& f = *theFixture;
+    animate();
+    const QList<Path> before = allPaths();
+    // A paste on the label replaces all three lists.
+    theClipboard = Path{at(3, 150, 200), at(7, 10, 20)};
+    paste(onLabel);
+    const QList<Path> after = allPaths();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!(after[i] == before[i]));
+    f.theStack.undo();
+    QCOMPARE(allPaths(), before);
+    QVERIFY(!f.record(1)->theAnimated);
+    QCOMPARE(f.canvasPoints(1), (QList<QPoint>{theVertex, theUp, theRight}));
+    f.theStack.redo();
+    QCOMPARE(allPaths(), after);
+    QVERIFY(f.record(1)->theAnimated);
+}
+
 void TestAnglePath::pasteOnAnAnimatedAngleHasNoSwitch()
 {
     // Makes the record animated first, as a command of its own at index 1.
@@ -355,5 +438,63 @@
     QVERIFY(!theFixture->record(1)->theAnimated);
 }
 
+void TestAnglePath::pathGoesToAnotherAngle_data()
+{
+    QTest::addColumn<QPoint>("from");       // on the first angle
+    QTest::addColumn<QPoint>("to");         // for the second angle
+    QTest::addColumn<QList<Path>>("paths"); // of the second angle: "pos", "ep1", "ep2"
+    // The second angle's ends stay at (260, 120) and (320, 180).
+    QTest::newRow("vertex to vertex")
+        << onArc << onOtherLabel
+        << QList<Path>{Path{at(0, 100, 100), at(10, 200, 120)}, Path{at(0, 160, 20), at(10, 60, 0)},
+                       Path{at(0, 220, 80), at(10, 120, 60)}};
+    // On a head the second angle's own vertex, (260, 180), is subtracted.
+    QTest::newRow("vertex to second end")
+        << onArc << otherRight << QList<Path>{Path(), Path(), Path{at(0, -160, -80), at(10, -60, -60)}};
+    QTest::newRow("second end to second end")
+        << theUp << otherRight << QList<Path>{Path(), Path(), Path{at(0, -150, -75), at(10, -30, -67)}};
+    QTest::newRow("first end to first end")
+        << theRight << otherUp << QList<Path>{Path(), Path{at(0, -160, -90), at(10, -65, -80)}, Path()};
+    QTest::newRow("first end to the whole")
+        << theRight << nowhere << QList<Path>{Path{at(0, 100, 90), at(10, 195, 100)}, Path(), Path()};
+}
+
+void TestAnglePath::pathGoesToAnotherAngle()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<Path>, paths);
+    drawOther();
+    animate();
+    const QList<Path> before = allPaths(1);
+    copy(from, 1);
+    const Path copied = theClipboard;
+    paste(to, 2);
+    QCOMPARE(allPaths(2), paths);
+    QVERIFY(theFixture->record(2)->theAnimated);
+    // The source is only read, and the path can be pasted again.
+    QCOMPARE(allPaths(1), before);
+    QVERIFY(!theFixture->record(1)->theAnimated);
+    QCOMPARE(theClipboard, copied);
+}
+
+void TestAnglePath::onePathServesTwoAngles()
+{
+    AngleFixture& f = *theFixture;
+    drawOther();
+    // (110, 170) on the canvas; a single keyframe holds at every frame.
+    theClipboard = Path{at(0, 150, 200)};
+    paste(nowhere, 1);
+    paste(nowhere, 2);
+    // Both vertices meet there, and each angle keeps its own arms.
+    const QList<QPoint> firstMoved{QPoint(110, 170), QPoint(110, 90), QPoint(190, 170)};
+    QCOMPARE(f.canvasPoints(1), firstMoved);
+    QCOMPARE(f.canvasPoints(2), (QList<QPoint>{QPoint(110, 170), QPoint(110, 110), QPoint(170, 170)}));
+    // Undo takes back the second paste alone.
+    f.theStack.undo();
+    QCOMPARE(f.canvasPoints(1), firstMoved);
+    QCOMPARE(f.canvasPoints(2), (QList<QPoint>{otherVertex, otherUp, otherRight}));
+}
+
 MEASURE_TEST_MAIN(TestAnglePath)
 #include "TestAnglePath.moc"
